A notice shown with `PlayHalf` is documented to stay until `Hide()`, but a `ShowText` notice in the same scene replaces it for good: when that count runs out, the popup hides and the player no longer sees that a load is going on. A `PlayHalf` call ignored because the same text is already counting is lost the same way.

The `PlayHalf` notice should return when the count ends, or when the loader scene takes over from a `ShowText` notice covering it. `Hide()`, a later `ShowLoadingLevelText` or another scene's arrival should end it.

The popup has one text and one counter, and `show` serves three kinds of request with them. The class documents different lifetimes for these: `PlayHalf` stays until `Hide()`, `ShowLoadingLevelText` hides itself after 40 frames and `ShowText` after 50. Nothing remembers a `PlayHalf` request once another notice takes over the text, so its promise to stay holds only while no other request arrives.

The loss happens at the end of `update`. When `timer` exceeds `maxTimer`, the code sets `canCount` to false and calls `Hide()`, which plays `loadingDataAnimOut`. That is right if the counted notice was alone. If it was covering a `PlayHalf` notice, both go, although nobody called `Hide()` for the second one.

Take `PlayHalf("Loading...", "Chargement...")` followed in the same scene by `ShowText("Saving...", "Sauvegarde...")`, in English. The text becomes "Saving..." and the 50-frame count runs. On the 51st counted update `timer` is 51, the test against 50 passes and the popup animates out. With the new behaviour the same update finds a standing notice and calls `show` with `Mode::Half`, so "Loading..." is back and waits for `Hide()`.

There is a quieter way to lose the notice. `show` returns early when a request other than `Mode::Data` has the text already displayed and `canCount` is true. If `ShowText("Loading...", "Chargement...")` is counting and `PlayHalf` arrives with the same pair, the request is dropped and the older count still hides the popup. Ignoring it at that moment is fine, since the player already reads the right words, but the request must still outlast the count. I therefore record it before the early return. When the count ends, `canCount` is already false, so the returning `show` call is not caught by that same test.

The rule for what stands is that the latest loading request decides. `Mode::Half` records its texts and its scene. `Mode::Level` drops whatever stood, because it announces a load of its own with its own duration, and bringing an older loading notice back after it would be confusing. `Mode::Data` leaves the record in place and only marks it as covered. Several `ShowText` calls in a row need nothing special, because the standing notice returns after the last count ends.

I considered refusing `ShowText` while a `PlayHalf` notice is up, but then the player would never learn that data is being written. Letting the data notice wait until `Hide()` would show it long after the fact. Covering the standing notice briefly and then restoring it keeps both messages truthful. I keep both wordings instead of the string that was displayed, so the return goes through the normal language choice in `show` and follows a language change made in the meantime.

The record lives in a small file-local struct, which leaves the class declaration as it is. That is acceptable because the popup is a singleton: `awake` destroys a second object and returns before it reaches `instance = this`. I reset the record right after that assignment, so a duplicate cannot erase the live popup's notice, and a popup created later does not inherit an old one.

Scene changes need the most care. A `PlayHalf` notice from the title must not reappear in a room. The present check compares `shownIn_` with the active scene, but that is not enough here: if an object of the new room calls `ShowText` from its `start()`, `shownIn_` already names the room when `update` runs, so `hideNow()` is not reached. The record therefore carries its own scene name, and `update` drops it when that differs from the active scene, before the existing check. This also covers a change that happens while the text object is inactive.

The loader scene is different because it holds whatever notice arrives with it, resetting `timer` to 0 on every update. If "Saving..." happens to cover "Loading..." at the moment of the change, the loader would hold "Saving..." for the whole load. On its first update there I bring the covered notice back, and the existing call then plays `loadingDataAnim` as before. I do this only when `shownIn_` still names another scene, so a data notice that the loader scene shows itself is left alone. After that the record is dropped, since the notice now belongs to the loader.

`Hide()` has to drop the record first, otherwise a caller that hides the popup while a data notice covers the standing one would see "Loading..." come back. The end of the count can still call the same `Hide()` when nothing stands, because dropping an empty record has no effect. `Hide` is also registered as a method callable by name. If a clip event calls it at the end of the data animation, the standing notice ends there as well, so the clips still have to be checked for that.

Both places that restore the notice pass the recorded strings to `show`, which records them again from its own parameters. Those parameters then refer to the very strings being assigned. Assigning a `std::string` to itself is safe, so `hold` assigns each field directly and must never clear the record first; I note that next to it. In the loader branch the record is dropped only after `show` has returned.

Tests should pin down the main sequence: `PlayHalf`, then `ShowText`, then 51 updates, expecting "Loading..." with `canCount` false and the half animation playing. Variants should cover `Hide()` during the data count, `ShowLoadingLevelText` after `PlayHalf`, and a `PlayHalf` ignored because of equal text. Two more should change scene, one straight to a room whose objects call `ShowText` at start, and one to the loader while "Saving..." is up. A lone `ShowText` must still end with `loadingDataAnimOut`.

@@ -13,6 +13,34 @@
     c.method("Hide", &LoadingDataPopup::Hide);
 }
 
+namespace {
+
+// The notice PlayHalf asked for. It stands until Hide(), but a data notice
+// may cover it, or its request may be ignored for a count already running
+// with the same text; its texts are kept here so that it can come back.
+// There is one popup, so there is one of these.
+struct StandingNotice {
+    bool held = false;
+    bool covered = false;  // a data notice was shown over it
+    std::string scene;     // where it was asked for; it goes with that scene
+    std::string val;
+    std::string frenchVal;
+
+    // The texts given may be the very ones held here: assign, never clear first.
+    void hold(const std::string& inScene, const std::string& text, const std::string& frenchText) {
+        held = true;
+        covered = false;
+        scene = inScene;
+        val = text;
+        frenchVal = frenchText;
+    }
+    void drop() { *this = StandingNotice(); }
+};
+
+StandingNotice standing;
+
+}  // namespace
+
 LoadingDataPopup* LoadingDataPopup::Instance() { return instance.get(); }
 
 void LoadingDataPopup::awake() {
@@ -21,6 +49,7 @@
         return;
     }
     instance = this;
+    standing.drop();
 }
 
 void LoadingDataPopup::start() {
@@ -46,6 +75,13 @@
     shownIn_ = scene;
     eng::logInfo("SHOW LOADING POPUP ++++++++++++++++++");
     const std::string& shown = Localization::language() == "French" ? frenchVal : val;
+    // The latest loading request decides what stands, even when it is ignored
+    // below; a data notice only covers it while it counts.
+    switch (mode) {
+        case Mode::Half: standing.hold(scene, val, frenchVal); break;
+        case Mode::Level: standing.drop(); break;
+        case Mode::Data: standing.covered = standing.held; break;
+    }
     // A repeated request neither restarts the animation nor the count.
     if (mode != Mode::Data && text && text->text() == shown && canCount) return;
 
@@ -74,6 +110,8 @@
 }
 
 void LoadingDataPopup::Hide() {
+    // Nothing comes back after this, even from under a data notice.
+    standing.drop();
     if (auto* anim = gameObject()->getComponent<eng::LegacyAnimation>()) {
         anim->rewind();
         anim->play("loadingDataAnimOut");
@@ -87,7 +125,13 @@
 }
 
 void LoadingDataPopup::update() {
-    if (eng::World::current()->activeScene().name.find("SceneLoader") != std::string::npos) {
+    const std::string& scene = eng::World::current()->activeScene().name;
+    if (scene.find("SceneLoader") != std::string::npos) {
+        // The loader holds the notice that came with it. When a data notice
+        // of the scene before still covers a standing one, the standing one
+        // is what the loader must hold. From here on it is the loader's.
+        if (standing.covered && shownIn_ != scene) show(Mode::Half, standing.val, standing.frenchVal);
+        standing.drop();
         // The loader scene keeps the popup showing.
         eng::logInfo("ODPAL SCENE");
         if (auto* anim = gameObject()->getComponent<eng::LegacyAnimation>()) anim->play("loadingDataAnim");
@@ -97,13 +141,15 @@
         timer = 0;
         maxTimer = 40;
         canCount = true;
-        shownIn_ = eng::World::current()->activeScene().name;
+        shownIn_ = scene;
         return;
     }
+    // A standing notice never comes back in another scene, not even when the
+    // new scene has already shown a notice of its own from a start().
+    if (standing.held && standing.scene != scene) standing.drop();
     // The scene the notice announced has come: it fades in from its first
     // frame, so the notice goes at once instead of lying over it for the
     // rest of its count. A notice shown in this scene counts as usual.
-    const std::string& scene = eng::World::current()->activeScene().name;
     eng::Text* text = processText.get();
     if (text && text->gameObject()->activeSelf() && shownIn_ != scene) {
         hideNow();
@@ -113,6 +159,10 @@
     timer += 1;
     if (timer > maxTimer) {
         canCount = false;
-        Hide();
+        // Only the counted notice is over: one that stands shows again.
+        if (standing.held)
+            show(Mode::Half, standing.val, standing.frenchVal);
+        else
+            Hide();
     }
 }
